When the robot flies backward at full stick, it shows the same upright hover as when it hangs still, so nothing in its body tells the player that it is backing away. Flying forward and turning already have poses of their own. Give backward flight a recognisable looping animation too, blending in from the hover as the stick is pulled back. Hovering, gliding and take-off should keep their present look.

The flight blend tree is driven by `AxisX` and `AxisY`, and it places `hoverClip` twice: at (0, 0) and again at (0, -1). The comment above it gives the reason, which is that no clip for flying backward exists. With the stick at (0, -1) the robot therefore plays exactly what it plays at (0, 0), and since both ends of that line hold the same clip, every value of `AxisY` between them looks the same as well. The glide at (0, 1) and the two banks are distinct, so backward is the one direction without a look of its own.

I want a real clip at (0, -1). Playing the glide backward would not help, because the neighbouring banks keep a forward pitch of 55 and a body tipped forward reads as flying forward. So I write a new pose with the hips at -30, which leans the body back. Spine 8 and head 22 add up to 30 and bring the head level again, so the robot still looks where it faces. The arms reach forward and outward, and the legs hang ahead of the body with the knees slightly bent.

The loop needs some motion, otherwise it looks frozen next to the hover. `Mirror` gives me the second key cheaply: the arms are alike on both sides and the centre bones have no turn or sideways tilt, so mirroring only swaps the legs. I then open the arms a little, from a z of -30 to -40 on the left and from 30 to 40 on the right, and lift the hips by 0.04. The first pose returns at 2.0 s, so the loop closes. The clip gets no travel, just like the bank clips beside it, so it poses the body and leaves the root alone.

At (0, 0) the tree still gives the hover, before and after. At (0, -1) it gives the hover today, and it will give the backward clip with its hips at -30. At (0, -0.5) both neighbours are the hover today; with the new clip the pose should sit about halfway, with the hips near -15. The child keeps its position, so the weights for every stick value stay as they are and only the motion behind that one child differs. Pulling back while turning still mixes in a bank with its forward pitch, as it does now, and I accept that because the banks sit at half forward on purpose.

The comment about the second hover becomes false, so it has to describe the new child instead. A test should check that the flight tree still has five children, that the one at (0, 0) is the hover, and that the one at (0, -1) is a different, looping clip of 2.0 s with no root motion. It can also compare the `Hips` rotation at time 0 in both clips, since that is what makes the backward pose recognisable. `animationClips()` on this controller will return one more clip, so any test that counts them still has to be checked.

@@ -717,16 +717,31 @@
   // flips the roll of 25 and exchanges the arms but keeps the forward pitch of 55.
   auto bankL = MakeClip("BankLeft", 2.0f, true, {{0, bankLeft}, {2.0f, bankLeft}});
   auto bankR = MakeClip("BankRight", 2.0f, true, {{0, Mirror(bankLeft)}, {2.0f, Mirror(bankLeft)}});
+  // Flying backward: the body leans back, the arms reach forward and out, and the legs hang ahead
+  // of it. Spine and head undo the hips' -30 between them (8 and 22), so the robot keeps looking
+  // level.
+  Pose retreat = Pose().R("Hips", -30).R("Spine", 8).R("head", 22).R("LeftUpperArm", -35, 0, -30)
+                     .R("RightUpperArm", -35, 0, 30).R("LeftLowerArm", -30).R("RightLowerArm", -30)
+                     .R("LeftUpperLeg", -24).R("RightUpperLeg", -10).R("LeftLowerLeg", 18).R("RightLowerLeg", 34)
+                     .R("LeftFoot", 35).R("RightFoot", 35);
+  // The arms are alike on both sides and the centre bones only pitch, so the mirror swaps nothing
+  // but the legs. The arms then open a little and the body rises, as if pushing against the air.
+  Pose retreat2 = Mirror(retreat);
+  retreat2.R("LeftUpperArm", -42, 0, -40).R("RightUpperArm", -42, 0, 40).Down(0.04f);
+  auto retreatClip = MakeClip("FlyBack", 2.0f, true, {{0, retreat}, {1.0f, retreat2}, {2.0f, retreat}});
   Pose launch = Pose().R("LeftUpperArm", -170).R("RightUpperArm", -170).R("LeftUpperLeg", 10).R("RightUpperLeg", 10)
                     .R("LeftFoot", 40).R("RightFoot", 40);
   // Begins and ends in the hover pose, so it runs straight into the flight tree at rest; the arms
   // shoot up in the 0.2 s between.
   auto takeOffClip = MakeClip("TakeOff", 0.5f, false, {{0, hover}, {0.2f, launch}, {0.5f, hover}});
   auto tree = BlendTree::Create2D("AxisX", "AxisY");
-  // The banks sit at half forward, so a turn blends with the glide when flying fast. Hover is
-  // placed a second time at full back, since there is no clip for flying backward.
-  tree->AddChild(hoverClip, Vector2(0, 0)).AddChild(glideClip, Vector2(0, 1)).AddChild(bankL, Vector2(-1, 0.5f))
-      .AddChild(bankR, Vector2(1, 0.5f)).AddChild(hoverClip, Vector2(0, -1));
+  // The banks sit at half forward, so a turn blends with the glide when flying fast. The backward
+  // clip sits at full back, so the lean grows out of the hover as the stick is pulled.
+  tree->AddChild(hoverClip, Vector2(0, 0))
+      .AddChild(glideClip, Vector2(0, 1))
+      .AddChild(bankL, Vector2(-1, 0.5f))
+      .AddChild(bankR, Vector2(1, 0.5f))
+      .AddChild(retreatClip, Vector2(0, -1));
   // Carries the same tag as the ground controller's jump, so code that checks for a jump by tag
   // treats the take-off as one.
   auto& takeOff = sm.AddState("TakeOff", takeOffClip).SetTag("Jump");
